The allocation cases for colour spaces exercise copying only, and only from a space that has not answered anything yet. The move constructors and move assignments do not run there, although the listed export names suggest that they do. A copy taken from a space that already keeps calculated values is not tried either. We want each colour space class in these cases, the YUV conversions of Rec. 2020 and the conversion matrix to be asked through built, copied, moved and assigned spaces, fresh and used. Hosts handle spaces in these ways, and none of it may allocate.

AddSpace builds `space`, copy-constructs `copy` from it, builds `assigned`, and copy-assigns `copy` to it. Then AskAll questions `assigned`. `space` and `copy` are never questioned, so anything that a built or copy-constructed object calculates on demand is exercised only through the object at the end of that chain.

The larger gap is moving. ColorSpace.h declares a move constructor and a move assignment for each of the space classes, next to the copying ones. In AddSpace, `copy` takes an lvalue and `assigned = copy` takes a const lvalue, so overload resolution always picks the copying versions. The export names carry no arguments and therefore no overloads, which means that one `operator=` in the list stands for both assignments. A move assignment that allocates would pass unnoticed while its name looks covered.

The second gap is the state that gets copied. At the time of the copy, neither `space` nor `copy` has answered anything. DCIP3ColorSpace and PQColorSpace have mutable matrices, luminance coefficients and validity flags, and the base class has two mutable matrices of its own. Copying an object whose flags are still false is a different situation from copying one that has already filled those members, and only the first one happens today.

The same narrowness shows in two other cases. The YUV case makes a single default-constructed Rec2020ColorSpace and questions nothing else. The matrix case calculates its conversion between two temporaries, Rec709ColorSpace and Rec2020ColorSpace, which are both fresh. CalculateConversionMatrix relies on the matrices of the spaces, so it is worth running with spaces that took their state from another one.

I could put one more moved object into AddSpace and leave it at that. That would cover one path, but it would lengthen the chain in which only the last object answers, and it would do nothing for the other two cases. I prefer to name the four ways explicitly in an enum, `Origin`, with kCopied, kMoved, kCopyAssigned and kMoveAssigned, and to loop over them. Each way then gets its own object and its own answers.

The loop lives in a template, AskOrigins, which takes the class, a callable that asks the questions, and the constructor arguments. The callable is what lets the three cases share it: AddSpace passes one that runs AskAll, the YUV case passes one that runs the two conversions, and the matrix case passes one that calculates the conversion in both directions. A small helper, AskHeir, holds the switch that copies, moves or assigns and then lets the resulting object answer.

For every origin, AskOrigins builds a `from` and a `target` from the same arguments. On the first pass `from` is fresh. On the second pass it answers before its state is handed over. I build a new `from` for each origin because a moved-from object should not serve as the source of the next step. The moved-from object itself is never questioned, since the header promises nothing about what it answers.

The output needs room. Every questioned object except a `from` gets its own slice of kBlockBytes, which is sized for the five rows of AskAll and the numbers after them. There is one slice for the built object, and then four origins times two states, so kOriginSlices is 1 + 2 * 4 = 9. When `from` answers on the second pass, it writes over slice 0. It is built from the same arguments as the object that wrote there first, so this loses nothing of interest and saves four more slices.

Take DCIP3ColorSpace with kIlluminantD60 in AddSpace. Under the present lines, three objects exist, one of them answers, and the block is 163360 bytes. Under the new lines, the block is 9 * 163360 = 1470240 bytes, and AskAll runs 13 times: once for the built object, four times for a `from` that has to have answered, and eight times for the objects that took over its state. The move constructor and the move assignment each run twice, where today they run zero times.

For the YUV case, the block holds ten slices: nine for the spaces and one behind them for ClampFloatPixels, which has no space to ask. Today the clamped row is the third row of the only slice. In the new layout it starts at byte 1470240 and is still 4084 floats long, with the same source and the same limits of 0 and 1. The conversions get the same source row and the same pixel count as before.

The conversion matrix gets a call of its own next to the existing one, whose result still depends on isRegular. I use DCIP3ColorSpace with kIlluminantD60 against Rec2020ColorSpace. The header says that Bradford adaptation applies where the whites differ, and D60 is not the white of Rec. 2020, so both directions should go through it. Each slice receives two matrices, which is 72 bytes, and the rest of the slice stays zero. That is wasteful, but a second slice size would cost more in clarity than it saves in memory.

The call itself must not allocate, because the counting covers everything inside `make`. The lambdas are therefore passed as template parameters and not as std::function, the source row is still made once in the capture, and the origins come from a constexpr array. std::move needs `<utility>`, which I include directly. std::size comes with `<span>`, which is already there.

I expect no allocation on the new paths. The members that the header declares are floats, flags, an illuminant, matrices of nine floats and, in PQColorSpace, a DCIP3ColorSpace, so copying or moving them has nothing to request from the heap. How the library implements the special members is something I infer from that, and running these cases is precisely what checks it. The memory expectations stay as strict as they are: kObjects, kNumbers and the TakesNone of the YUV case keep their meaning.

I considered comparing the slices with each other, so that a copy must give the same bytes as its source. That would be a check of values, and it would rest on vector code giving identical bits at differently aligned destinations, which nothing in the header promises. What these cases should pin down is that each origin, fresh or used, answers in full without asking for memory. The comment at the top of the file also speaks only of objects that answer for the first time, so it has to mention the ones that take over kept values.

@@ -1,4 +1,5 @@
-// Colour spaces: objects that answer for the first time, so that all they calculate and keep is made in the call.
+// Colour spaces: objects that answer for the first time, so that all they calculate and keep is made in the call,
+// and objects that take over what another one keeps, by copy and by move.
 
 #include "allocations/Call.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
 // Ten rows of 4 * 1021 floats, 163360 bytes: room for the five rows AskAll writes and the numbers
 // after them.
 constexpr size_t kBlockBytes = 10 * kRowFloats * sizeof(float);
+
+/// How an object takes over the state of another one.
+enum class Origin { kCopied, kMoved, kCopyAssigned, kMoveAssigned };
+constexpr Origin kOrigins[] = {Origin::kCopied, Origin::kMoved, Origin::kCopyAssigned,
+                               Origin::kMoveAssigned};
+// Slices of kBlockBytes that AskOrigins writes: one for the object that is built, and two for each
+// origin, from an object that has not answered yet and from one that has.
+constexpr size_t kOriginSlices = 1 + 2 * std::size(kOrigins);
 
 std::vector<float> SourceRow() {
     std::vector<float> row(kRowFloats);
@@ -72,6 +82,53 @@
     answers.Put(space.EOTFToLinear(0.7f));
     answers.Put(space.RGBtoXYZ());
     answers.Put(space.XYZtoRGB());
+}
+
+/// Asks an object that took over the state of `from`; the assignments write to `target`.
+template <class Space, class Ask>
+void AskHeir(Origin origin, Space& from, Space& target, const Ask& ask) {
+    switch (origin) {
+        case Origin::kCopied: {
+            const Space copy(from);
+            ask(copy);
+            break;
+        }
+        case Origin::kMoved: {
+            const Space moved(std::move(from));
+            ask(moved);
+            break;
+        }
+        case Origin::kCopyAssigned:
+            target = from;
+            ask(target);
+            break;
+        case Origin::kMoveAssigned:
+            target = std::move(from);
+            ask(target);
+            break;
+    }
+}
+
+/// Asks an object built from the arguments, and then one of each origin, first from an object that
+/// has not answered yet and then from one that has. Writes to kOriginSlices slices.
+template <class Space, class Ask, class... Arguments>
+void AskOrigins(uint8_t* block, const Ask& ask, const Arguments&... arguments) {
+    const auto answerInto = [&](size_t slice, const Space& space) {
+        Answers answers(block + slice * kBlockBytes);
+        ask(space, answers);
+    };
+    answerInto(0, Space(arguments...));
+    size_t slice = 1;
+    for (const bool hasAnswered : {false, true}) {
+        for (const Origin origin : kOrigins) {
+            Space from(arguments...);
+            Space target(arguments...);
+            // Built like the first object, it may write over the answers of that one.
+            if (hasAnswered) answerInto(0, from);
+            AskHeir(origin, from, target, [&](const Space& heir) { answerInto(slice, heir); });
+            ++slice;
+        }
+    }
 }
 
 /// What a class inherits is exported under the name of the class that it is of.
@@ -104,16 +161,14 @@
 
 template <class Space, class... Arguments>
 void AddSpace(Calls& calls, const char* name, Arguments... arguments) {
-    // Building, copying and assigning all happen inside make, so their allocations are counted
-    // together with those of AskAll.
-    calls.push_back({NamesOf<Space>(name), kObjects, std::vector<uint8_t>(kBlockBytes),
+    // Building, copying, moving and assigning all happen inside make, so their allocations are
+    // counted together with those of AskAll.
+    calls.push_back({NamesOf<Space>(name), kObjects, std::vector<uint8_t>(kOriginSlices * kBlockBytes),
                      [=, source = SourceRow()](uint8_t* block) {
-                         const Space space(arguments...);
-                         const Space copy(space);
-                         Space assigned(arguments...);
-                         assigned = copy;
-                         Answers answers(block);
-                         AskAll(assigned, source.data(), answers);
+                         const auto ask = [&source](const ColorSpace& space, Answers& answers) {
+                             AskAll(space, source.data(), answers);
+                         };
+                         AskOrigins<Space>(block, ask, arguments...);
                          return PK_Success;
                      }});
 }
@@ -154,16 +209,18 @@
     calls.push_back({{"PK::Rec2020ColorSpace::ConvertPixelsFromYUVtoRGB",
                       "PK::Rec2020ColorSpace::ConvertPixelsFromRGBtoYUV", "PK::ClampFloatPixels"},
                      TakesNone("goes from pixel to pixel"),
-                     std::vector<uint8_t>(kBlockBytes),
+                     std::vector<uint8_t>((kOriginSlices + 1) * kBlockBytes),
                      [source = SourceRow()](uint8_t* block) {
-                         // A fresh Rec2020ColorSpace is made in each run, and only its YUV
-                         // conversions and the clamp are asked.
-                         const Rec2020ColorSpace space;
-                         Answers answers(block);
-                         space.ConvertPixelsFromYUVtoRGB(source.data(), answers.Row(), kPixels);
-                         space.ConvertPixelsFromRGBtoYUV(source.data(), answers.Row(), kPixels);
-                         // The third row of the block takes the clamped result.
-                         ClampFloatPixels(source.data(), answers.Row(), 1, kRowFloats * sizeof(float), 0, 1);
+                         // The spaces are made in each run, and only their YUV conversions are
+                         // asked.
+                         const auto ask = [&source](const Rec2020ColorSpace& space, Answers& answers) {
+                             space.ConvertPixelsFromYUVtoRGB(source.data(), answers.Row(), kPixels);
+                             space.ConvertPixelsFromRGBtoYUV(source.data(), answers.Row(), kPixels);
+                         };
+                         AskOrigins<Rec2020ColorSpace>(block, ask);
+                         // The slice behind those of the spaces takes the clamped result.
+                         Answers clamped(block + kOriginSlices * kBlockBytes);
+                         ClampFloatPixels(source.data(), clamped.Row(), 1, kRowFloats * sizeof(float), 0, 1);
                          return PK_Success;
                      }});
 }
@@ -192,6 +249,19 @@
              // PK_ErrFailed.
              return isRegular ? PK_Success : PK_ErrFailed;
          }});
+    calls.push_back({{"PK::ColorSpace::CalculateConversionMatrix"},
+                     kNumbers,
+                     std::vector<uint8_t>(kOriginSlices * kBlockBytes),
+                     [](uint8_t* block) {
+                         // D60 is not the white of Rec. 2020, so both directions adapt as well.
+                         const auto ask = [](const DCIP3ColorSpace& space, Answers& answers) {
+                             const Rec2020ColorSpace other;
+                             answers.Put(ColorSpace::CalculateConversionMatrix(space, other));
+                             answers.Put(ColorSpace::CalculateConversionMatrix(other, space));
+                         };
+                         AskOrigins<DCIP3ColorSpace>(block, ask, kIlluminantD60);
+                         return PK_Success;
+                     }});
 }
 
 // Registered at static initialization like every other family.
